Polishing a turn-limited route searches only a narrow band about it, two lattice spacings either side. A row that has settled on the worse side of a small source therefore stays there, even when the turn limit would let that row alone step across to a clean spot.

After the band passes, polishing should also let single rows cross to a clearly less radioactive position inside the corridor, with the other rows held. Where very many sources reach a row, trying the nearest spots is enough. The limit must still hold and the total must never rise. Longer polishing and extra progress reports are acceptable.

The polish runs leastNearRoute in a band about the best route, settles the answer with refine, and takes it while the total falls. The band reaches kPolishReach lattice spacings either side, which is 2.0. On a fine lattice that is a short distance, and it is measured from the route's own position on each row. As soon as a pass brings nothing better, the loop ends and best is returned as it is.

That leaves a particular kind of row behind. Suppose a small source lies on a row and the route passes it on the side where the wall is close. Moving a little way back over the source makes the row worse, so anything that follows the local slope stays put. The linear programmes that settle each answer are linear in small moves, so they most likely never climb over the source. If the far rim lies beyond the band, the heading programme does not see it either.

An example makes it concrete. Take five rows with x = 5.2 on every row except row 2, where x = 4.5 and the room runs from 4.5 to 7. One source has its centre at x = 5 on row 2 and a radius of 0.8, so it reaches only that row. The dose there is 0.8 − 0.5 = 0.3, which is also the total. The turn at row 2 is twice atan(0.7), about 69.98°, so a limit of 70° is kept. With a spacing of 0.1 the band reaches 0.2 either side and ends at 4.7, while the far rim is at 5.8. The polish therefore has no way to the clean side.

Yet 5.8 is perfectly legal. The turn at row 2 becomes twice atan(0.6), about 61.9°, and the turns at rows 1 and 3 are about 31°. With the change, row 2 works out how far it may go with its neighbours held, which is from 4.5 to about 5.9. It finds the rim at 5.8 inside that stretch and moves there, so the total falls from 0.3 to 0 within rounding.

Widening the band is the obvious alternative. However, the number of position bins grows with the reach, and a band wide enough to cross any source on a row comes close to the programme over the whole corridor, at the bin width of the polish. It would spend that effort on every row, when only a few rows have something to cross. Looking at one row at a time is cheap, because the other rows are held and only three turns can change.

Those three turns also give the search its shape. As x[i] rises, the signed turn at row i − 1 rises, the one at row i falls, and the one at row i + 1 rises. Each limit therefore allows an interval, and so do all three together, and that interval contains the present position as long as the route keeps its limit. So reachOf can first try the end of the room and otherwise halve towards it. Forty halvings bring a stretch down to about a millionth of a millionth of its length.

Within the interval there is no need to sample. For sources of positive radius the radiation is concave between rims, so its least value lies at a rim or at an end of the reach. The second example is a case where the end matters: radius 0.9, row 2 at 4.6 with the wall there, neighbours still at 5.2, and a limit of 62°. The far rim at 5.9 is out of reach, because the row can go only to 5.2 + tan 31°, about 5.801. Today the row keeps its dose of 0.5. The crossing takes it to about 0.099, before the linear programmes have a say. A source of negative radius breaks the concavity argument, but every candidate is judged by its actual |Rad|, so at worst a better spot is missed.

The cost needs a bound. Each candidate costs one evaluation of Rad over the row's sources, so trying every rim would be quadratic on a row that thousands of sources reach. I sort the rims in reach by their distance from the row's position and keep the nearest 64. Sorting with a tie-break on position also makes the choice deterministic, and because the comparison is strict and the rims come before the ends, the nearest of equally good rims wins.

There is also the question of what counts as a crossing. A settled route is only settled to a small trust region, so on many rows some candidate would be better by a hair. If each such hair counted, nearly every polish would run the linear programmes again for nothing. I therefore require a row to gain more than a millionth of the route's total. A row whose whole dose is below that is skipped before any halving is done. If the total is infinite the threshold is infinite too, so nothing moves.

The crossings belong after the band passes and not inside them. In this place the passes give exactly the best they give today, and the crossings start from there. After each sweep that moves something, refine settles the route, since the neighbours of a moved row may now have room to improve. The result replaces best only when its total is lower. The whole route is also checked with keepsLimit before refine sees it. The total that polish returns is therefore never above the one it would return now. At most four sweeps run.

Two pieces of existing code say the same thing as the new helpers. rowsTotal computes a row's |Rad| inline, and the window refinement checks the turns from two rows before a window to two rows after it. A single row needs exactly that check with a window of one. I share both through rowDose and keepsLimitAround. The sum in rowsTotal keeps its order and its terms, and the window's check covers the same rows, because x holds one position per row. Neither result changes.

The helpers are free functions in the unnamed namespace. TurnSettling is declared in its header, and its data members come from the public TurnPreparation, so a const reference to that is all they need. reachOf writes trial positions into the route and restores the old one each time, which avoids copying the route for every trial. crossRows checks the turns once more after a move and puts the row back if rounding has spoilt them.

Callers notice three things: a polished route may have a lower total and different positions, the polish may take longer, and progress also hears row counts during a sweep. Progress asks its stop token on every report, so reporting every 256 rows keeps a long sweep cancellable. The early return for fewer than three rows or an unusable spacing still comes first, so such routes come back untouched.

A test should polish the first example with a spacing of 0.1 and expect row 2 near 5.8 and a total that is zero to rounding. The second example should end at no more than about 0.0992 with a sharpest turn of at most 62°. With a limit of 70° but a room on row 2 that ends at 5.2, the dose at that end is 0.6, so no crossing may be taken. Over arbitrary scenes I would pin the invariants: the total is not above the input's, the limit is kept, and every position lies inside the room when the input's do.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,15 @@
 constexpr double kPolishReach = 2.0;
 constexpr int kPolishHeadingReach = 16;
 constexpr int kPolishPasses = 4;
+// The crossings after the polish: at most kCrossSweeps sweeps over the rows, in which a
+// row moves only for a gain above this share of the route's total. The end of a row's
+// reach is found in kReachHalvings halvings, and at most kCrossRims rims are tried a
+// row, the nearest ones; progress hears every kCrossTick-th row.
+constexpr int kCrossSweeps = 4;
+constexpr double kCrossGain = 1e-6;
+constexpr int kReachHalvings = 40;
+constexpr std::size_t kCrossRims = 64;
+constexpr int kCrossTick = 256;
 
 // How many lattice points a band reaches either side of the route on a scene of these
 // many rows: its rows of 2w + 2 points keep the programme within kMostPairs.
@@ -43,6 +54,106 @@
 {
     const double fits = (std::sqrt(kMostPairs / std::max(1, rows)) - 2) / 2;
     return static_cast<int>(std::clamp(std::floor(fits), 1.0, double(kBandHalfWidth)));
+}
+
+// |Rad| at x on row i.
+double rowDose(const TurnPreparation& d, int i, double x)
+{
+    return std::fabs(Rad(d.scene, d.sources[static_cast<std::size_t>(i)], x, -i));
+}
+
+// Whether every turn that a move of the rows a … b − 1 can change keeps the limit.
+bool keepsLimitAround(std::span<const double> x, int a, int b, double maxTurnDeg)
+{
+    const int s0 = std::max(0, a - 2), s1 = std::min(static_cast<int>(x.size()), b + 2);
+    return keepsLimit(x.subspan(s0, s1 - s0), maxTurnDeg);
+}
+
+// How far row i may go from its position towards `end` with the other rows held. Each
+// of the three turns it changes only rises or only falls with x[i], so the positions
+// that keep the limit are an interval, and halving finds its end. x comes back as it was.
+double reachOf(std::vector<double>& x, int i, double end, double maxTurnDeg)
+{
+    double& here = x[static_cast<std::size_t>(i)];
+    const double at = here;
+    const auto allowed = [&](double to) {
+        here = to;
+        const bool keeps = keepsLimitAround(x, i, i + 1, maxTurnDeg);
+        here = at;
+        return keeps;
+    };
+    if (allowed(end))
+        return end;
+    double inside = at, outside = end;
+    for (int k = 0; k < kReachHalvings; ++k) {
+        const double mid = middle(inside, outside);
+        if (allowed(mid))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
+// The least radioactive position found for row i with the other rows held, or its own
+// where none gains more than leastGain. Between the rims of sources of positive radius
+// the radiation is concave, so it is least at a rim or at an end of the row's reach.
+double leastInReach(const TurnPreparation& d, std::vector<double>& x, int i, double maxTurnDeg, double leastGain)
+{
+    const std::size_t row = static_cast<std::size_t>(i);
+    const double at = x[row];
+    const double lo = reachOf(x, i, std::min(d.room.lo[row], at), maxTurnDeg);
+    const double hi = reachOf(x, i, std::max(d.room.hi[row], at), maxTurnDeg);
+    std::vector<double> tries;
+    for (const int s : d.sources[row]) {
+        const double dy = d.scene.YR[s] - i;
+        const double half = std::sqrt(d.scene.RR[s] * d.scene.RR[s] - dy * dy);
+        for (const double rim : {d.scene.XR[s] - half, d.scene.XR[s] + half})
+            if (rim > lo && rim < hi)
+                tries.push_back(rim);
+    }
+    std::sort(tries.begin(), tries.end(), [at](double a, double b) {
+        const double da = std::fabs(a - at), db = std::fabs(b - at);
+        return da != db ? da < db : a < b;
+    });
+    if (tries.size() > kCrossRims)
+        tries.resize(kCrossRims);
+    tries.push_back(lo);
+    tries.push_back(hi);
+    double best = at, least = rowDose(d, i, at) - leastGain;
+    for (const double to : tries) {
+        const double dose = rowDose(d, i, to);
+        if (dose < least) {
+            least = dose;
+            best = to;
+        }
+    }
+    return best;
+}
+
+// One sweep over the rows: each goes to the least radioactive position in its reach,
+// be it on the other side of a source. Whether any row moved.
+bool crossRows(const TurnPreparation& d, std::vector<double>& x, double maxTurnDeg, double leastGain,
+               const Progress& progress)
+{
+    bool moved = false;
+    for (int i = 0; i < d.rows; ++i) {
+        if (i % kCrossTick == 0)
+            progress(i, d.rows);
+        double& here = x[static_cast<std::size_t>(i)];
+        const double at = here;
+        if (!(rowDose(d, i, at) > leastGain))  // nothing to gain
+            continue;
+        const double to = leastInReach(d, x, i, maxTurnDeg, leastGain);
+        if (to == at)
+            continue;
+        here = to;
+        if (keepsLimitAround(x, i, i + 1, maxTurnDeg))
+            moved = true;
+        else
+            here = at;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -70,7 +181,7 @@
 {
     double sum = 0.0;
     for (int i = first; i < last; ++i)
-        sum = std::fabs(Rad(scene, sources[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], -i)) + sum;
+        sum = rowDose(*this, i, x[static_cast<std::size_t>(i)]) + sum;
     return sum;
 }
 
@@ -211,8 +322,7 @@
             if (auto moved = movedRows(x, s0, a, b, s1, step, limit, progress)) {
                 const double before = rowsTotal(x, a, b);
                 std::swap_ranges(moved->begin(), moved->end(), x.begin() + a);
-                taken = rowsTotal(x, a, b) < before &&
-                        keepsLimit(std::span<const double>(x).subspan(s0, s1 - s0), maxTurnDeg);
+                taken = rowsTotal(x, a, b) < before && keepsLimitAround(x, a, b, maxTurnDeg);
                 if (!taken)  // the window as it was
                     std::swap_ranges(moved->begin(), moved->end(), x.begin() + a);
             }
@@ -226,7 +336,8 @@
 
 // The heading programme again in a narrow band about the route, far finer than over the
 // whole corridor, each answer settled by the linear programmes; taken while the total
-// falls.
+// falls. Then single rows cross to less radioactive positions beyond the band, as far
+// as the turns let them with the other rows held, settled and taken the same way.
 TurnLimitedRoute TurnSettling::polish(TurnLimitedRoute best, double maxTurnDeg, const Progress& progress) const
 {
     if (rows < 3 || !(spacing > 0) || !std::isfinite(spacing))
@@ -245,5 +356,14 @@
             break;
         best = std::move(r);
     }
+    for (int sweep = 0; sweep < kCrossSweeps; ++sweep) {
+        std::vector<double> x = best.route;
+        if (!crossRows(*this, x, maxTurnDeg, best.total * kCrossGain, progress) || !keepsLimit(x, maxTurnDeg))
+            break;
+        TurnLimitedRoute crossed = refine(std::move(x), maxTurnDeg, progress);
+        if (!(crossed.total < best.total))
+            break;
+        best = std::move(crossed);
+    }
     return best;
 }
